The update command carries on when something it was given cannot be used. A mistyped word such as `--chek` is ignored, so a user who only wanted to look ends up in a real update, without a question if `--yes` is also there. A blank `server.origin` is handed to the check as if it named a service. If the program cannot read its own location, that comes to light only after the download, and the install is still attempted. In these three cases the command should stop with a clear error and the failure exit code, before the check for the first two and before the confirmation question for the third. Asking for help must still work next to a mistyped word.

The loop over `words` recognises help, `--check` or `-c`, and `--yes` or `-y`, each through its own `if`. A word that matches none of them passes through the loop without any effect. For most commands that would be a nuisance, but here the default action without `--check` is to install, so a dropped word changes what the command does to the machine.

Take `update --chek`. Under the present lines `check_only` stays false and `yes` stays false, so the command loads the configuration, asks the service and, if there is a newer release with a checksum, goes on to the confirmation question. With `update --chek --yes` it is worse: `yes` becomes true, the question is skipped, and the package is downloaded and handed to the install step, although the user probably wanted only to look.

Under the new lines the first unrecognised word is kept in `unknown`, and after the loop the command returns through `failed` with the text "unknown argument '--chek', expected --check, --yes or --help". This happens before `load_global_config` is called. The interactive session passes the typed words after the command name straight to this function, so the check belongs here and not only in whatever parses the program's own command line.

I do not return from inside the loop at the first unknown word, because the help branch returns as soon as its word is met. Today `update --chek --help` prints the help, and a user who is unsure of the spelling is exactly the one who adds `--help`. Remembering the word and deciding after the loop keeps that result in either order. Only the first unknown word is reported, which is enough to correct the line and try again.

The word comes from the user and goes back to the terminal inside quotes, so I pass it through `output::escape_name`, whose header is already included. A tab or a line break in the word then appears as a visible escape and the error stays on one line. An empty word is also refused, and the quotes make it visible as ''.

The second case is the origin. The present expression asks only whether `settings.server.origin` holds a value, so a value of two spaces is chosen over the built-in origin and given to `check_desktop_update`. The updater's header says that a blank origin makes no request and yields no release. The check therefore probably succeeds with an empty `check->update`, and the command takes the branch for "no update" without having asked anyone. That answer is worse than an error, because the user believes it.

With the new `update_origin`, a missing value still gives the built-in origin and a value with content is returned exactly as stored, untrimmed. A value that `trim_unicode_whitespace` reduces to nothing gives an error that names `server.origin`. For the two-space value the command now prints that error and returns the failure code before it announces the check.

I considered treating a blank value as unset and falling back to the built-in origin. That would quietly contact a service other than the one the configuration was meant to name, and the user would not learn that the setting is empty. Naming the key lets them fix it. I leave the built-in origin unchecked, because it is a build setting and not something a user enters. An address that has content but is malformed needs nothing here either, since the updater declares its own URL rule with its own error texts.

The third case is the folder to install into. The present code calls `read_symlink` on `/proc/self/exe` with an `error_code`, which keeps a failed read from throwing, but `own_error` is never looked at. On failure the overload returns an empty path, `parent_path` of that is empty too, and `install_update` receives an empty install folder. What the install step makes of an empty folder would still have to be checked, but nothing useful can come of it.

I move the read into `own_install_folder`, which returns either the parent folder or a message that includes the system's text for the error. For a link to `/opt/tool/bin/app` the result is still `/opt/tool/bin`. If the read fails, for instance because `/proc` is not mounted, the caller gets the message and never an empty path.

The position matters as much as the check. The checksum is already looked up before the question so that nobody confirms a release that is then refused, and the same argument holds for the folder. I therefore call `own_install_folder` right after the checksum test and before `if (!yes)`. Someone who passes `--yes` is spared a pointless download as well. It stays behind the `check_only` return, so looking for a release does not depend on the program's location.

All three errors go through `failed`, which wraps a plain text in the `cli.update.failed` message and returns `kExitFailure`. A new catalogue key would need the catalogue files to change as well. The updater's own error texts appear to be English inside the same translated frame, so plain English text fits what a user already sees. The comment above `failed` lists what it prints, so it has to name the refused inputs too.

Tests should pin down that `update --chek` and `update --chek --yes` return failure with the word in the error output and make no request, and that `--chek` together with `--help` prints the help and succeeds in both orders. A configuration with a blank `server.origin` should give an error that names the key. The accepted words in their long and short forms must behave as they do now. The unreadable program location is hard to provoke in an ordinary test, so that branch probably rests on review. It also remains to be checked that the command table passes along no program-wide option that this command so far ignored.

@@ -1,12 +1,19 @@
 // The update command: see update_command.h. The check, the download and the install step are the
 // updater's (infra/updater/update_check.h); this file reads the words and says what happened. No
-// running instance is closed for an install that cannot happen.
+// running instance is closed for an install that cannot happen. Input that cannot be used stops the
+// command early: an unknown word and a blank server.origin before the check, a program folder that
+// cannot be read before the question and the download.
 #include "cli/commands/update_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands/command_vault.h"
 #include "cli/commands/number_words.h"
@@ -29,11 +36,45 @@
 
 using i18n::text;
 
+// The error for a word that is none of the command's own. The word is shown escaped, so that the
+// message stays on one line whatever was typed.
+std::string unknown_word_error(std::string_view word) {
+  return "unknown argument '" + output::escape_name(word) +
+         "', expected --check, --yes or --help";
+}
+
+// The origin of the update service: `server.origin` as stored when it is set, else the built-in
+// one. A blank setting is an error: the check makes no request for a blank origin, and its empty
+// answer would read as being up to date.
+std::expected<std::string, std::string> update_origin(const config::GlobalConfig& settings) {
+  if (!settings.server.origin) return std::string(config::builtin_platform_origin());
+  if (config::trim_unicode_whitespace(*settings.server.origin).empty()) {
+    return std::unexpected<std::string>(
+        "server.origin is blank, so there is no update service to ask");
+  }
+  return *settings.server.origin;
+}
+
+// The folder an update is installed into: the one that holds the running executable, so a program
+// at /opt/tool/bin/app gives /opt/tool/bin. The error_code overload keeps a failed read from
+// throwing; the failure is handed back as a text and never as an empty path.
+std::expected<std::filesystem::path, std::string> own_install_folder() {
+  std::error_code own_error;
+  const std::filesystem::path program =
+      std::filesystem::read_symlink("/proc/self/exe", own_error);
+  if (own_error) {
+    return std::unexpected("cannot read the location of the running program: " +
+                           own_error.message());
+  }
+  return program.parent_path();
+}
+
 // Carries an update from the command words to the exit code: settings give the service origin, the
 // check gives a release, and the release gives the notes, the checksum and the package to install.
 // Each stage needs the result of the one before and returns early when there is nothing more to
-// do. The check and the download run through the updater thread helper, and errors from the check,
-// the download and the install are printed by failed.
+// do. The check and the download run through the updater thread helper. Errors from the check, the
+// download and the install are printed by failed, and so are the refusals of an unknown word, a
+// blank server.origin and a program folder that cannot be read.
 int failed(const std::string& error) {
   print_error_line(i18n::format_message("cli.update.failed", {{"error", error}}));
   return kExitFailure;
@@ -43,9 +84,10 @@
 
 int update_command(std::span<const std::string> words) {
   bool check_only = false, yes = false;
+  std::optional<std::string> unknown;  // the first word that is not understood
   for (const auto& w : words) {
     // Help returns as soon as its word is met, before the configuration is read or a request is
-    // made.
+    // made. It also wins over an unknown word, which is refused only after the loop.
     if (w == "--help" || w == "-h") {
       std::string help = "lorvex update [--check] [--yes]\n  ";
       help += text("cli.help.update_command");
@@ -54,19 +96,25 @@
       output::write_and_flush(help);
       return kExitOk;
     }
-    if (w == "--check" || w == "-c") check_only = true;
-    if (w == "--yes" || w == "-y") yes = true;
+    if (w == "--check" || w == "-c") {
+      check_only = true;
+    } else if (w == "--yes" || w == "-y") {
+      yes = true;
+    } else if (!unknown) {
+      unknown = w;
+    }
   }
+  // Ignoring the word would turn a mistyped --check into an installation.
+  if (unknown) return failed(unknown_word_error(*unknown));
   auto config = config::load_global_config();
   // A configuration that cannot be loaded does not stop the update; default settings take its
   // place.
   const config::GlobalConfig settings = config ? *config : config::GlobalConfig{};
-  const std::string origin = settings.server.origin
-                                 ? *settings.server.origin
-                                 : std::string(config::builtin_platform_origin());
+  const auto origin = update_origin(settings);
+  if (!origin) return failed(origin.error());
   print_line(text("cli.update.checking"));
   auto check = updater::run_on_updater_thread<updater::UpdateCheck>(
-      [&] { return updater::check_desktop_update(origin, std::string(kProgramVersion)); });
+      [&] { return updater::check_desktop_update(*origin, std::string(kProgramVersion)); });
   if (!check) return failed(check.error().text());
   if (!check->update) {
     print_line(
@@ -98,6 +146,9 @@
     print_error_line(text("cli.update.checksum_missing"));
     return kExitFailure;
   }
+  // Also read before the question: without the folder a downloaded package has nowhere to go.
+  const auto install_folder = own_install_folder();
+  if (!install_folder) return failed(install_folder.error());
   if (!yes) {
     const auto answer = ask_yes_no(text("cli.update.confirm_prompt"));
     // An answer that could not be read is a failure, while a plain no is a normal end.
@@ -119,13 +170,8 @@
   if (!result) return failed(result.error().text());
   print_line(text("cli.update.verifying"));
   print_line(text("cli.update.applying"));
-  std::error_code own_error;
-  // The link names the running executable, so a program at /opt/tool/bin/app gives /opt/tool/bin.
-  // The error_code overload keeps a failed read from throwing.
-  const std::filesystem::path install_folder =
-      std::filesystem::read_symlink("/proc/self/exe", own_error).parent_path();
   if (auto installed =
-          updater::install_update(*result, install_folder, static_cast<std::uint32_t>(::getpid()),
+          updater::install_update(*result, *install_folder, static_cast<std::uint32_t>(::getpid()),
                                   updater::InstallingProgram::command_line);
       !installed) {
     return failed(installed.error().text());
